The polling benchmark reports one average rate for the whole run, so a single poll that stalls, or a slow first poll, disappears into polls per second. Two runs with the same rate can behave quite differently, and the output does not tell them apart.

Please have the benchmark also report how long single polls take: the median, the 99th percentile and the slowest poll, along with which poll in the run was the slowest. The two existing result lines should keep their wording, and taking the times must not look like memory growth between poll 100 and the end.

The benchmark takes one elapsed time for the whole run and divides `done` by it. The `finished` handler only increments `done`, reads the memory at the 100th poll, and either queues the next start or quits. No moment belonging to a single poll is kept, so nothing about the spread can be recovered afterwards. The count of failure messages hints at trouble, but it says neither how long a poll was held up nor which one it was.

This matters because of how a poll can go wrong. `StatusPageFetch` makes several attempts within a cycle, so one lost reply probably costs a whole transfer time-out before the next attempt succeeds. Take 1,000 polls where 999 need 1 ms and poll 400 needs 500 ms, ignoring the gaps between polls. The total is 1.499 s, and the present line prints 1.50 s and 667 polls/s. A run where every poll needs 1.499 ms prints exactly the same rate.

With single times, the first run reports a median of 1.00 ms, a 99th percentile of 1.00 ms and a slowest poll of 500.00 ms, named as poll 400. The second run reports 1.50 ms for all three figures. I want the number of the slowest poll because a slow poll 1 suggests start-up cost, while a slow poll 400 suggests a stall. That number has to be found before the times are sorted, since sorting loses the order of the run.

I measure from just before `cycle.start(false)` to the `finished` signal. Taking the difference between successive `finished` signals would need less code, but it would include the wait in the event loop before the queued start runs, and that wait is not part of a cycle. Both the first start and the queued ones therefore go through one small lambda, `startPoll`, which notes the time and then starts the cycle. The existing `clock` serves for this through `nsecsElapsed()`, because whole milliseconds are too coarse for polls on loopback. It must be running before the first `startPoll()`, and `clock.start()` already comes directly before that call.

Storing the times must not spoil the other thing the program measures. A vector that grows with `push_back` would reallocate during the run, and the difference between the reading at poll 100 and the final one could then include the benchmark's own bookkeeping. I create the vector at full size before the first poll instead. Its elements are zeroed at that point, so the memory is already in use when both readings are taken. The absolute figures include 8 bytes per poll, about 8 KB for 1,000 polls, and the sort at the end works in place.

The size needs care when the poll count is 0 or negative. The handler increments `done` before comparing it with `polls`, so one poll still runs in that case. `std::max(polls, 1)` gives the vector exactly as many elements as polls that finish, which keeps the index `done - 1` in range and leaves no unused zeros to pull the median down. With a single poll, the median, the 99th percentile and the slowest are the same value, and the slowest is poll 1.

For the percentiles I use the nearest rank in integer arithmetic: percent times size, plus 99, divided by 100. For 1,000 times this gives rank 500 for the median and rank 990 for the 99th percentile, and 100 percent always gives the last element. For one time it gives rank 1 at every percentage used here. Interpolating between neighbours would print times that no poll actually had, and rounding a floating-point product could land one rank off.

The new line is printed after the rate and before the memory line, and the formats of those two stay as they are. A check of this should pin down three things: a run with a count of 0 prints one poll with three equal times, the slowest time is never below the 99th percentile, and the 99th percentile is never below the median. The times themselves depend on the machine, so I would not fix any expected values for them.

@@ -1,6 +1,7 @@
 // Polls per second the polling cycle sustains against the router simulator
-// on loopback (run as its own process), with no charts attached, and the
-// resident memory after 1,000 polls.
+// on loopback (run as its own process), with no charts attached, how long
+// single polls take (median, 99th percentile and slowest), and the resident
+// memory after 1,000 polls.
 //
 //   build/bench/bench_polling [polls] [path to routersim]
 #include "BenchSupport.h"
@@ -13,9 +14,19 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The time in ms that the given percentage of the polls stayed within, by nearest rank; 100 gives
+// the slowest poll. The times are in ascending order, at least one of them, and percent is 1 to 100.
+double pollTimeMs(const std::vector<qint64> &sortedNs, std::size_t percent)
+{
+    const std::size_t rank = (percent * sortedNs.size() + 99) / 100;
+    return double(sortedNs[rank - 1]) / 1e6;
+}
 
 // Counts each system message the cycle sends instead of showing it; the total is printed at the
 // end as the failure messages.
@@ -73,26 +84,43 @@
     int done = 0;
     long rssAt100 = 0;
     QElapsedTimer clock;
-    // Each finished signal counts one poll, and the memory reading is taken at the 100th. The next
-    // start is queued, so it runs from the event loop after this handler returns rather than
-    // inside the signal.
+    // One time per poll, in the order of the run. At least one poll runs whatever the count says.
+    // The vector has its full size from the start, so that it does not show up as memory growth
+    // between the two readings.
+    std::vector<qint64> pollNs(std::max(polls, 1));
+    qint64 startedNs = 0;
+    // The start is noted here, so the wait for a queued start is not part of a poll's time.
+    const auto startPoll = [&] {
+        startedNs = clock.nsecsElapsed();
+        cycle.start(false);
+    };
+    // Each finished signal counts and times one poll, and the memory reading is taken at the
+    // 100th. The next start is queued, so it runs from the event loop after this handler returns
+    // rather than inside the signal.
     QObject::connect(&cycle, &PollingCycle::finished, [&] {
         ++done;
+        pollNs[done - 1] = clock.nsecsElapsed() - startedNs;
         if (done == 100)
             rssAt100 = residentKiB();
         if (done < polls)
-            QMetaObject::invokeMethod(&cycle, [&] { cycle.start(false); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(&cycle, [&] { startPoll(); }, Qt::QueuedConnection);
         else
             app.quit();
     });
     clock.start();
-    cycle.start(false);
+    startPoll();
     app.exec();
     // The time covers every poll, from the first start to the quit.
     const double seconds = clock.elapsed() / 1000.0;
 
     std::printf("polls: %d in %.2f s = %.0f polls/s (%d failure messages)\n", done, seconds, done / seconds,
                 host.messages);
+    // The slowest poll's number is taken before the sort loses the order of the run.
+    const auto slowest = std::max_element(pollNs.begin(), pollNs.end());
+    const int slowestPoll = int(slowest - pollNs.begin()) + 1;
+    std::sort(pollNs.begin(), pollNs.end());
+    std::printf("poll time: median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms (poll %d)\n",
+                pollTimeMs(pollNs, 50), pollTimeMs(pollNs, 99), pollTimeMs(pollNs, 100), slowestPoll);
     // rssAt100 stays 0 when fewer than 100 polls ran.
     std::printf("resident memory after %d polls: %ld KiB (after 100: %ld KiB)\n", done, residentKiB(), rssAt100);
     sim.terminate();
